A table in a report that is longer than one sheet is cut off today: what runs below the bottom margin is not drawn, and nothing in the PDF says that rows are missing. Long texts should continue on further sheets, as many as they need, without lines split at the sheet's end. Each of those sheets should carry the same header line and title, plus its place in the sequence, such as "2 of 3", which a long title must not run into. Pages that show a window, and texts that fit one sheet, should keep their present look without such a number.

A report page that has no window is drawn by paintText, and that function draws exactly one sheet. It sets the document's width with setTextWidth, which leaves the height open, and then calls drawContents with a rectangle as large as the box. The rectangle clips, so whatever the layout places below the box is lost. The comment there admits it: the text does not continue on another page, and each ReportPage has to fit one sheet.

For a report this is a bad way to fail. writeReport succeeds, the file is written, and the missing rows leave no trace. The caller passes the pages and the paper size, and nothing in the call tells it how much text fits on that paper. The amount also varies, since reportPageSize picks Letter or A4 by locale. The code that knows the box and the fonts is here, so the division into sheets belongs here too.

The cause lies in the loop as well as in paintText. The loop in reportBytes ties one ReportPage to one PDF page: it calls newPage when i is greater than 0, paints a heading, and fills the body once. For a text to take several sheets, starting a sheet has to become a step that can happen more than once per entry of pages.

QTextDocument can do the breaking itself. If I give it a page size with a height instead of only a width, its layout moves a line that would cross the end of a page to the next one, and pageCount says how many pages result. The width stays the box's width, so line breaks within the text should not change. The paint device, the default font and the HTML are set before that in the same order as now.

The alternative is to keep the endless layout and draw it in slices, each one box height further down. That needs little code, but a slice can cut through the middle of a text line and print half of it on each sheet. Avoiding that would mean walking through blocks, lines and table rows to find safe cuts, which is the work the document's layout already does. Shrinking the text until it fits is no better, because an 8 point font has little room to shrink.

The layout keeps its pages one below the other in a single coordinate system. To draw the page with a given index, I take the part that starts at index times the box height, translate the painter so that this part lands on the box, and pass the same part to drawContents as the clip. For index 0 the translation is simply the box's top left corner and the rectangle starts at the origin, which is what paintText does today.

The heading raises a question of order. A sheet that says "2 of 3" needs the total before the first heading is painted, and the total depends on the height of the body. At present that height is known only from paintHeading's return value, after the heading has been drawn. So I separate measuring from drawing: one function computes the rectangles of the header line, the title and the body from the area and the two fonts, and paintHeading only draws into them. The heights come from font metrics and not from the title's text, so one computation serves the whole report.

Take Letter, where the area is 720 x 540 points starting at (36, 36), and suppose the small font measures 10 points high and the title font 17. The header line ends at 46, the rule is at 48, the title runs from 56 to 73, and the body from 81 to 576, which is 495 points. A table that needs 1200 points is drawn today down to 495 in its own coordinates, and the remaining 705 points vanish. With a page height of 495 it needs three sheets, as two hold at most 990 points and three hold 1485. The second sheet draws the part starting at 495 with the painter translated to (36, -414), so that part begins at 81 on the paper, directly below the heading.

The second example is a short table of 200 points on the same paper. Today it takes one sheet. With the new layout pageCount gives 1, the loop over sheets runs once, and the mark is an empty string. paintHeading then skips the mark and uses the full title rectangle, so the heading is drawn as it is now. A page with a window also passes an empty mark and gets the same body rectangle as before, so its picture keeps its size and place.

The sequence number should not simply be appended to the title. drawText clips to the rectangle it is given, so a long title would push the number out of sight exactly where it is needed. I draw it in the 8 point font at the right end of the title's line and shorten the title's rectangle by the number's width plus gap. If the number is 25 points wide, the title on Letter ends at 723 instead of 756. A title longer than that is cut off sooner than today, but only on sheets that carry a number. The comment on gap says it is used twice in the heading, so it has to name this third use.

Some edge cases need care. An entry with neither window nor text gives a sheet with its heading today, and this must survive, so I take at least one sheet even if pageCount were to report none. An empty list of pages still gives a PDF with one blank page, because measuring the layout draws nothing. The first sheet is already opened by the painter's begin, so newPage must be skipped exactly once for the report as a whole, not once per entry. A flag consumed by the first sheet does that whether the report starts with a window or with a long text.

One difference at the boundary is acceptable. A paged layout keeps the document's own small margin free at the bottom of each page, so a text whose last line reaches into that margin today probably moves that line to a second sheet. Every line is still printed. Column headings are a related point: Qt's layout should repeat a table's header rows after a page break when the HTML marks them as such, and whether the report's tables do so still has to be checked. Nothing here depends on it.

Errors keep their shape. A failing newPage still throws the same sentence fragment, now also for continuation sheets, and it happens while the bytes are still being collected in memory. The signatures of writeReport and reportPageSize stay as they are, so the report action needs no change. It may get more PDF pages than it passed entries, which is the point of the work.

Tests should pin down the page count first: a short text gives one page, and a table with a few hundred rows gives several. The text of the last row should be found in the PDF, each sheet of the long table should carry the title and its own number, and the short text should carry none. A report with a window, a long table and another window would check that newPage is called the right number of times. An entry with empty html should still give one page with its title.

@@ -1,7 +1,8 @@
 /*
  * Builds a report as a PDF in memory and then puts it on disk in one step. writeReport calls
- * reportBytes, which lays out each page the same way: paintHeading draws the top part and returns
- * where the body starts, then paintWindowInto or paintText fills the rest. Because the file is
+ * reportBytes, which gives every sheet the same layout: layOutSheet places the header line, the
+ * title and the body, paintHeading draws the first two, and paintWindowInto or paintText fills the
+ * body. A window takes one sheet, a text as many as it needs. Because the file is
  * touched only after all pages have succeeded, an error while painting leaves the disk as it was.
  * Coordinates are points from the paper's top left corner.
  */
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/whole_file.h"
@@ -26,7 +28,8 @@
 // Points: the writer's unit is one point, so fonts and margins read as on paper.
 constexpr int pointsPerInch = 72;
 constexpr double margin = 36;  // half an inch
-// Used twice in the heading: between the rule and the title, and between the title and the body.
+// Used three times in the heading: between the rule and the title, between the title and the body,
+// and between the title and the sheet's number beside it.
 constexpr double gap = 8;
 
 QFont reportFont(double points, bool bold) {
@@ -36,23 +39,55 @@
     return font;
 }
 
-// The header line and the title; returns the top of what is below them.
-double paintHeading(QPainter& painter, const QRectF& area, const ReportHeader& header,
-                    const QString& title) {
+// Where the parts of a sheet lie. This depends only on the paper and the fonts, so one layout
+// serves a whole report, and a text can be divided into sheets before a heading is drawn.
+struct SheetLayout {
+    QRectF headerLine;
+    double rule = 0;
+    QRectF titleLine;
+    QRectF body;
+};
+
+// The layout of a sheet whose margins leave `area`; changes the painter's font to measure it.
+SheetLayout layOutSheet(QPainter& painter, const QRectF& area) {
+    SheetLayout sheet;
+    painter.setFont(reportFont(8, false));
+    const double headerHeight = painter.fontMetrics().height();
+    sheet.headerLine = QRectF(area.left(), area.top(), area.width(), headerHeight);
+    sheet.rule = sheet.headerLine.bottom() + 2;
+    painter.setFont(reportFont(14, true));
+    const double titleHeight = painter.fontMetrics().height();
+    sheet.titleLine = QRectF(area.left(), sheet.rule + gap, area.width(), titleHeight);
+    const double top = sheet.titleLine.bottom() + gap;
+    sheet.body = QRectF(area.left(), top, area.width(), area.bottom() - top);
+    return sheet;
+}
+
+// "2 of 3" for the second of three sheets; empty for a single sheet, which needs no number.
+QString sheetMark(int number, int count) {
+    return count > 1 ? QString("%1 of %2").arg(number).arg(count) : QString();
+}
+
+// The header line and the title, with `mark` (see sheetMark) at the right end of the title's line.
+void paintHeading(QPainter& painter, const SheetLayout& sheet, const ReportHeader& header,
+                  const QString& title, const QString& mark) {
     painter.setPen(Qt::black);
     painter.setFont(reportFont(8, false));
-    const double headerHeight = painter.fontMetrics().height();
-    const QRectF headerLine(area.left(), area.top(), area.width(), headerHeight);
-    painter.drawText(headerLine, Qt::AlignLeft | Qt::AlignVCenter, header.left);
-    painter.drawText(headerLine, Qt::AlignRight | Qt::AlignVCenter, header.right);
-    const double rule = headerLine.bottom() + 2;
-    painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+    painter.drawText(sheet.headerLine, Qt::AlignLeft | Qt::AlignVCenter, header.left);
+    painter.drawText(sheet.headerLine, Qt::AlignRight | Qt::AlignVCenter, header.right);
+    painter.drawLine(QPointF(sheet.headerLine.left(), sheet.rule),
+                     QPointF(sheet.headerLine.right(), sheet.rule));
+
+    QRectF titleLine = sheet.titleLine;
+    if (!mark.isEmpty()) {
+        // Still in the small font. The title gets the rest of the line, so that a long one is cut
+        // off before the mark instead of running into it.
+        painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, mark);
+        titleLine.setRight(titleLine.right() - painter.fontMetrics().horizontalAdvance(mark) - gap);
+    }
 
     painter.setFont(reportFont(14, true));
-    const double titleHeight = painter.fontMetrics().height();
-    const QRectF titleLine(area.left(), rule + gap, area.width(), titleHeight);
     painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
-    return titleLine.bottom() + gap;
 }
 
 // The window scaled evenly into `box`, at its top left, its proportions kept.
@@ -74,20 +109,26 @@
     painter.restore();
 }
 
-void paintText(QPainter& painter, QPagedPaintDevice& device, const QString& html,
-               const QRectF& box) {
-    QTextDocument document;
+// Lays `html` out in `document`, divided into sheets whose bodies have the size `body`.
+void layOutText(QTextDocument& document, QPagedPaintDevice& device, const QString& html,
+                const QSizeF& body) {
     // Makes the layout measure text at the PDF's resolution instead of the screen's, so that line
     // breaks and sizes match what is drawn.
     document.documentLayout()->setPaintDevice(&device);
     document.setDefaultFont(reportFont(8, false));
     document.setHtml(html);
-    document.setTextWidth(box.width());
+    // With a height given, the layout moves a line that would cross a sheet's end to the next one.
+    document.setPageSize(body);
+}
+
+// Paints sheet `index` (from 0) of a document made by layOutText into `box`.
+void paintText(QPainter& painter, QTextDocument& document, int index, const QRectF& box) {
+    // The document holds its sheets one below the other, each as high as the box. The rectangle
+    // clips away the sheets before and after the wanted one.
+    const QRectF part(0, index * box.height(), box.width(), box.height());
     painter.save();
-    painter.translate(box.topLeft());
-    // The rectangle clips: text that runs below the box is not drawn and does not continue on
-    // another page, so each ReportPage has to fit one sheet.
-    document.drawContents(&painter, QRectF(QPointF(), box.size()));
+    painter.translate(box.topLeft() - part.topLeft());
+    document.drawContents(&painter, part);
     painter.restore();
 }
 
@@ -112,20 +153,30 @@
     // Letter in landscape is 792 x 612 points, which leaves an area of 720 x 540 starting at (36,
     // 36).
     const QRectF area = paper.adjusted(margin, margin, -margin, -margin);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The painter's begin has already opened the first page. An empty list skips the loop and
-        // gives a PDF with one blank page.
-        if (i > 0 && !pdf.newPage()) {
+    const SheetLayout sheet = layOutSheet(painter, area);
+    // The painter's begin has already opened the first sheet, so the first use must not open
+    // another. An empty list uses none and gives a PDF with one blank page.
+    bool alreadyOpen = true;
+    const auto startSheet = [&](const QString& title, const QString& mark) {
+        if (!std::exchange(alreadyOpen, false) && !pdf.newPage()) {
             throw Error("a new page could not be started");
         }
-        const ReportPage& page = pages[i];
-        const double top = paintHeading(painter, area, header, page.title);
-        const QRectF body(area.left(), top, area.width(), area.bottom() - top);
+        paintHeading(painter, sheet, header, title, mark);
+    };
+    for (const ReportPage& page : pages) {
         // A window takes precedence: html is ignored when both are set.
         if (page.window != nullptr) {
-            paintWindowInto(painter, *page.window, body);
+            startSheet(page.title, QString());
+            paintWindowInto(painter, *page.window, sheet.body);
         } else {
-            paintText(painter, pdf, page.html, body);
+            QTextDocument document;
+            layOutText(document, pdf, page.html, sheet.body.size());
+            // At least one sheet, so that a page without text still shows its heading.
+            const int count = std::max(1, document.pageCount());
+            for (int i = 0; i < count; ++i) {
+                startSheet(page.title, sheetMark(i + 1, count));
+                paintText(painter, document, i, sheet.body);
+            }
         }
     }
     // Writes the closing part of the PDF into the buffer; bytes is complete only after this.
